rlFlipBitmap damages or ignores wide bitmaps. When a row takes 65536 bytes or more, mirroring vertically can replace the end of rows with zeros, even in the middle row of an odd height, which should stay as it is. When the row size lies between 32768 and 65535 bytes, the call changes nothing, even for horizontal mirroring alone. In both cases it returns the same handle as a successful call, so the caller cannot notice. Rows of any size that the call accepts should be mirrored completely, and a lack of spare memory should no longer prevent it. Blocks that are too short must give what they give today.

The trouble starts with the buffer that rlFlipBitmap asks for before its loop. It passes `static_cast<int16_t>(size.stride)` to rlGetMemory, so the row size is squeezed into a signed 16-bit number. What comes back is then treated as a buffer for one row, although it can be much shorter than a row or not exist at all. Which of the two happens depends only on the low 16 bits of the stride.

The first kind of damage is a short buffer. exchangeRows takes `held` as the smaller of the buffer size and the stride, saves that many bytes of the upper row, moves the whole lower row up, and writes the saved bytes down. The rest of the lower row is filled with zeros. Take an 8-bit bitmap 70000 pixels wide and 2 rows high, whose stride is 70000. The cast gives 4464, so after a vertical flip the upper row is right, but the lower row holds 4464 bytes of picture followed by 65536 zeros. With exactly 65536 bytes per row the cast gives 0, and nothing of the upper row survives.

The second kind is no buffer at all. A 24-bit bitmap 12000 pixels wide has a stride of 36000, which the cast turns into -29536. rlGetMemory is documented to return 0 for a negative size, so `if (!buffer) return bits;` ends the call with the picture untouched. That happens even when only mirrorHorizontally is set, although mirrorRows never receives the buffer. At three bytes per pixel this starts at a width of 10922, which is not an absurd size for a scan or a poster.

The third case is the middle row of an odd height. There `top` and `bottom` are equal, and exchangeRows still runs. With a full buffer that is merely wasted work, but with a short one the row is copied onto itself and its tail is cleared. A bitmap of one row, 70000 bytes wide, therefore loses 65536 bytes in a vertical flip that should change nothing.

The comment above the buffer marks the 16-bit size as kept on purpose, so I have to decide whether to respect that. The public description of rlFlipBitmap names one kept oddity, the horizontal trade of pixel x with pixel `width - x`, and says nothing of a limit on the row size or of lost bytes. A caller has no way to learn of the limit from the result either, because the same handle comes back in every case. I treat the limit as a defect and leave the horizontal oddity exactly as it is.

The obvious repair is to allocate a buffer with the full 32-bit stride. It would cure the cast, but an allocation for a very wide row can still fail, and then the call would again return an unflipped bitmap without a sign. An exchange of two rows does not need a whole row of spare space. I exchange them in pieces of 1024 bytes through a local array, so the call needs no block of its own and that failure disappears together with the size limit.

`std::swap_ranges` over the two rows would be even shorter, and it would be just as correct. I prefer the pieces because the present path for complete rows works with memcpy and memmove, and whether a byte loop becomes equally fast depends on the compiler. The pieces keep block copies on that path for a handful of extra lines. memcpy is safe between the rows, since they lie at least one stride apart and at most one stride is exchanged.

The blocks that are too short need care, because the memory may end inside the lower row or before it. FlipTarget gets a `heldBytes` function that says how many bytes of a row the memory holds, from 0 up to the stride. exchangeRows trades as many bytes as the lower row has and fills the remaining held bytes of the upper row with zeros. That is what the present byte loop does: a missing lower byte reads as zero, and an upper byte that would land behind the memory is dropped.

A small example shows this. With an 8-bit bitmap of 4 by 4 pixels and a block of only 14 bytes valued 0 to 13, the first pair starts at 0 and 12. Today the upper row becomes 12, 13, 0, 0, and bytes 12 and 13 become 0 and 1. Under the new code the lower row holds 2 bytes, those two trade places, and the other two upper bytes are cleared, so the result is the same. The loop stops before a `top` at or behind the end of the memory, so the upper row always has at least one byte.

When the lower row lies completely behind the memory, `heldBytes` gives 0 for it. I then skip the exchange altogether, so that no address far outside the block is formed, and only clear what the upper row holds. mirrorRows asks whether the lower row lies completely inside, which is the same question, so it can compare `heldBytes(bottom)` with the stride. The answer there is the same as that of the present sum.

The middle row is handled in the loop: the exchange runs only when `bottom` differs from `top`, while the horizontal mirroring still runs for that row. This also makes the non-overlap rule for memcpy hold for every call. Wide rows that used to end the call early now reach the loop, and with a short block they stay inside it, because the exchange works with held bytes only.

A test should pin an 8-bit bitmap 70000 wide with 2 rows and with 3 rows, checking every byte after a vertical flip and the untouched middle row. Another should take a stride between 32768 and 65535, once vertically and once horizontally only, and compare it with the documented pixel rule. The short block of 14 bytes is worth pinning as well, since its path is rewritten while its result must not move. If a test elsewhere records the old 16-bit loss as expected, it contradicts this goal and still has to be checked.

@@ -20,6 +20,12 @@
     uint8_t read(uint64_t at) const { return at < room ? data[at] : uint8_t{0}; }
     void write(uint64_t at, uint8_t value) const {
         if (at < room) data[at] = value;
+    }
+
+    // Bytes that the memory holds of the row at rowStart: from none to the whole stride.
+    uint32_t heldBytes(uint64_t rowStart) const {
+        if (rowStart >= room) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(stride, room - rowStart));
     }
 
     uint8_t* data;
@@ -105,7 +111,7 @@
 // Kept: pixel x trades places with pixel width - x, so pixel 0 goes just past the row.
 void mirrorRows(const FlipTarget& target, uint64_t top, uint64_t bottom, uint32_t width) {
     const auto mirror = mirrorInsideAt(target.bitsPerPixel);
-    const bool inside = bottom + target.stride <= target.room;
+    const bool inside = target.heldBytes(bottom) == target.stride;
     if (mirror != nullptr && inside && width > 1 && !tracesPixels()) {
         mirrorPixels(target, top, bottom, width, 1);
         mirror(target.data + top, width);
@@ -117,23 +123,31 @@
     mirrorPixels(target, top, bottom, width, std::min<uint64_t>(width / 2, held));
 }
 
-// Exchanges two rows through the buffer, which may be shorter than a row: what it cannot hold is
-// lost.
-void exchangeRows(const FlipTarget& target, uint64_t top, uint64_t bottom,
-                  const OwnedBlock& buffer) {
-    const uint32_t held = std::min(GlobalSize(buffer.handle), target.stride);
-    if (bottom + target.stride <= target.room) {
-        std::memcpy(buffer.data, target.data + top, held);
-        std::memmove(target.data + top, target.data + bottom, target.stride);
-        std::memcpy(target.data + bottom, buffer.data, held);
-        std::memset(target.data + bottom + held, 0, target.stride - held);
-        return;
+// Bytes that trade places in one go.
+constexpr uint32_t kPieceBytes = 1024;
+
+// Exchanges count bytes of two places that do not overlap, piece by piece, so that rows of any
+// length need no block of their own.
+void exchangeBytes(uint8_t* upper, uint8_t* lower, uint32_t count) {
+    uint8_t piece[kPieceBytes];
+    while (count > 0) {
+        const uint32_t size = std::min(count, kPieceBytes);
+        std::memcpy(piece, upper, size);
+        std::memcpy(upper, lower, size);
+        std::memcpy(lower, piece, size);
+        upper += size;
+        lower += size;
+        count -= size;
     }
-    for (uint32_t i = 0; i < target.stride && top + i < target.room; ++i) {
-        const uint8_t upper = target.read(top + i);
-        target.write(top + i, target.read(bottom + i));
-        target.write(bottom + i, i < held ? upper : uint8_t{0});
-    }
+}
+
+// Exchanges two different rows, top being the first of them. Bytes that the memory lacks of the
+// lower row reach the upper one as zeros; what would land in their place is dropped.
+void exchangeRows(const FlipTarget& target, uint64_t top, uint64_t bottom) {
+    const uint32_t upper = target.heldBytes(top);
+    const uint32_t lower = target.heldBytes(bottom);
+    if (lower != 0) exchangeBytes(target.data + top, target.data + bottom, lower);
+    std::memset(target.data + top + lower, 0, upper - lower);
 }
 
 }  // namespace
@@ -147,9 +161,6 @@
     auto* data = static_cast<uint8_t*>(GlobalLock(bits));
     if (data == nullptr || !measureBitmap(width, height, bitsPerPixel, size)) return bits;
     if (size.bytes == 0) return bits;
-    // Kept: the buffer's size travels as a 16-bit number.
-    const OwnedBlock buffer(rlGetMemory(static_cast<int16_t>(size.stride), 1));
-    if (!buffer) return bits;
     const uint32_t present = GlobalSize(bits);
     const uint64_t room = present < size.bytes ? present : blockRoom(bits);
     const FlipTarget target = {data, room, size.stride, bitsPerPixel};
@@ -157,7 +168,8 @@
         const uint64_t top = uint64_t{i} * size.stride;
         const uint64_t bottom = uint64_t{height - 1 - i} * size.stride;
         if (top >= room) break;
-        if (mirrorVertically != 0) exchangeRows(target, top, bottom, buffer);
+        // The middle row of an odd height stays where it is.
+        if (mirrorVertically != 0 && bottom != top) exchangeRows(target, top, bottom);
         if (mirrorHorizontally != 0) mirrorRows(target, top, bottom, width);
     }
     return bits;
